The program always asks the kernel for huge pages, both for its blocks of 4 MiB or more and for the heap of a small run, and whoever runs it has no say. Where memory is tight, or many small runs share a machine, that trade of resident memory for fewer page faults can be the wrong one. Please let the environment variable MESH_HUGE_PAGES choose at the start of a run: `none` for no such advice, `blocks` for the large blocks only, `all` for today's behaviour. Unset or empty should mean `all`; any other value should end the run as bad input.

Three places give `MADV_HUGEPAGE` today. `advise_heap_growth` gives it to the room the heap has gained since it was last looked at, `advise_large_block` gives it to the mapping of a block of at least `k_huge_page_block` bytes, and the public `advise_huge_pages` gives it to a block of that size taken from `malloc` elsewhere. The fairing code uses that last function for its factor. Each of them calls `advise_whole_pages` directly, and the only conditions are about sizes and addresses. Nothing a user sets has any influence.

The advice is a trade. The comment on `k_huge_page_block` states the gain: 512 times fewer faults. The cost is that a huge page becomes resident as a whole as soon as any byte of it is touched. For a large array that is filled from end to end, the cost is a little rounding at the edges. For the heap of a small run, which grows by `k_small_run_heap_step`, 16 MiB, the program may touch a few hundred KiB and hold 2 MiB. One such run hardly matters, but many side by side under a memory limit do.

This is why I want three levels instead of an on/off switch. The two kinds of memory have different cost profiles, and the code already treats them separately. With `blocks`, the large arrays keep their cheap faults while the small heap goes back to ordinary pages. With `none`, the program gives no huge-page advice at all. With `all`, it does what it does now. The levels form an order, so a single comparison decides each case, provided the enumerators stay in the order none, blocks, all. I say so in a comment next to them.

I considered putting a test of the level in each of the three callers, but then a later fourth caller could forget it. A small helper, `advise_huge`, takes the range and the least level that covers it, and becomes the only place that names `MADV_HUGEPAGE`. `advise_whole_pages` stays as it is, because `release_pages` also goes through it with `MADV_DONTNEED`, and giving pages back must not depend on this choice.

I also considered having `none` give `MADV_NOHUGEPAGE`, so that the kernel would be told to refuse huge pages. I decide against it, because the program advises only some of its memory, and a refusal on those ranges alone would promise more than it delivers. So `none` means that the program asks for nothing, and the system's own policy decides. On a machine whose policy is to use huge pages everywhere, they can still appear. The comment on the variable says this, so that nobody reads `none` as a ban.

The variable is read in `set_up_run_memory`, which a run calls once at its start. Reading it at each allocation would be wasteful, and the answer could change halfway through a run. Reading it once for the whole process would be awkward as well, since tests drive several runs in one process and may want a different value for each. Until that function has been called, the level is `all`, so code that allocates without any set-up gets the same advice as today.

An unrecognised value needs a decision. Ignoring it would suit the spirit of advice, but someone who writes `off` instead of `none` would then believe the advice is gone while it is still given. I prefer to end the run through `fail` with `EXIT_BAD_INPUT`, which is the status for option errors. The line names the variable and the three accepted values. It does not echo what was found, because a value containing a newline would break the rule of one line per failure. The read comes first in `set_up_run_memory`, so a refused value leaves the `mallopt` settings untouched. The call is probably already made where the entry point catches `RunFailure`, but that still has to be checked.

Take a block of 6 MiB, which is 6291456 bytes against a threshold of 4194304. Today `advise_large_block` passes the size test and calls `advise_whole_pages` with `MADV_HUGEPAGE` whatever the environment holds. With `MESH_HUGE_PAGES=none`, the level is 0 and the least level for blocks is 1, so `advise_huge` makes no call. With `blocks` the comparison is 1 against 1, and the advice is given over the same range as now.

Now take a heap whose end has moved up by 16 MiB. Today that room always gets the advice. With `blocks`, the least level for the heap is 2 and the run's level is 1, so the room is left alone. With `all`, or with the variable unset or empty, the comparison is 2 against 2 and the call is the same as today's. In all of these cases `g_heap_end` is still moved forward, so the record of the heap's end stays correct at every level.

I keep the heap step itself at every level. Its comment credits it with two effects: the room is kept once freed, and it is faulted in 2 MiB at a time. Only the second depends on the advice. Without it, the heap still avoids being faulted in again and again, but it fills 4 KiB at a time. The comment has to say so, because its closing sentence otherwise describes only the default.

One limit concerns several runs in one process. The kernel keeps advice on a range that has already been given it, and choosing a lower level later does not withdraw it. For an ordinary run this does not arise, because the level is settled at the start. A test that compares levels through the process's memory map should use a fresh process for each level, and the comment on `g_huge_pages` warns about this.

A test should pin down that an unset variable, an empty one and each of the three values let `set_up_run_memory` return, and that `off` or `ALL` throws `RunFailure` with status 2, since the comparison is exact. On a kernel that reports the flags of mappings, it can also check that a 6 MiB block carries the huge-page flag under `blocks` and not under `none`. Contents and results should not depend on the level, since this is only advice.

@@ -59,13 +59,61 @@
 // nothing.
 const size_t k_huge_page_block = 4u << 20;
 
+// How far the huge-page advice goes, from least to most: nowhere, to the
+// blocks of k_huge_page_block bytes or more, or to the small run's heap as
+// well. The order counts: advise_huge compares the levels.
+enum class HugePages : int { none, blocks, all };
+
+// The environment variable that chooses the level. A huge page is resident
+// as a whole once any of it is touched: where memory is short, or many
+// small runs share a machine, fewer faults may not be worth it. "none"
+// only means that the program asks for nothing: the system's own policy
+// then decides, and may still use huge pages.
+const char* const k_huge_pages_variable = "MESH_HUGE_PAGES";
+
+struct HugePagesValue {
+  const char* text;
+  HugePages level;
+};
+
+const HugePagesValue k_huge_pages_values[] = {
+    {"none", HugePages::none},
+    {"blocks", HugePages::blocks},
+    {"all", HugePages::all},
+};
+
+// The level of the current run, settled by set_up_run_memory. Memory that
+// an earlier run of the same process had advised keeps the advice.
+std::atomic<HugePages> g_huge_pages{HugePages::all};
+
+// The level the environment asks for: all when the variable is unset or
+// empty. An unknown value ends the run, rather than leave its author to
+// believe that it was heeded.
+HugePages huge_pages_asked() {
+  const char* asked = getenv(k_huge_pages_variable);
+  if (!asked || !*asked) return HugePages::all;
+  for (const HugePagesValue& v : k_huge_pages_values) {
+    if (strcmp(asked, v.text) == 0) return v.level;
+  }
+  fail(EXIT_BAD_INPUT, "%s : valeur inconnue (none, blocks ou all)\n", k_huge_pages_variable);
+}
+
+// Gives the huge-page advice on the whole pages inside [p, p + bytes) when
+// the run's level is at least `least`. All such advice goes through here.
+void advise_huge(void* p, size_t bytes, HugePages least) {
+  if (g_huge_pages.load(std::memory_order_relaxed) < least) return;
+  advise_whole_pages(p, bytes, MADV_HUGEPAGE);
+}
+
 // A small run's heap (on a cap of 1e4 triangles, everything it holds)
 // grows in one step this size, kept once freed, with the huge-page advice.
 // By the C library's default it grows and shrinks 128 KiB at a time, and
 // the arrays of a few hundred KiB that come and go pass after pass are
 // faulted in again and again, 4 KiB at a time: on that cap some 4,000
 // faults, about a tenth of the run's CPU, where the step faults in once,
-// 2 MiB at a time.
+// 2 MiB at a time. The step is kept when the run's level withholds the
+// advice from the heap: the room is still kept once freed, but is then
+// faulted in 4 KiB at a time.
 const int k_small_run_heap_step = 16 << 20;
 
 // The C library's own step (mallopt(3)).
@@ -89,12 +137,13 @@
 // Gives the room the heap has grown by since last looked at the huge-page
 // advice, before the caller touches it. The heap moves only inside the C
 // library's allocator, so this looks after each allocation (reading its
-// end makes no system call). Advice only, like advise_huge_pages.
+// end makes no system call). Advice only, like advise_huge_pages, and only
+// at the level HugePages::all; the heap's end is followed at every level.
 void advise_heap_growth() {
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   uintptr_t seen = g_heap_end.load(std::memory_order_relaxed);
   if (end == seen || !g_heap_end.compare_exchange_strong(seen, end)) return;
-  if (end > seen) advise_whole_pages(reinterpret_cast<void*>(seen), end - seen, MADV_HUGEPAGE);
+  if (end > seen) advise_huge(reinterpret_cast<void*>(seen), end - seen, HugePages::all);
 }
 
 // Ends the small run's regime: back to the default step, and the free
@@ -120,7 +169,7 @@
   if (bytes < k_huge_page_block) return;
   const uintptr_t lo = reinterpret_cast<uintptr_t>(p) & ~(page_size() - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(p) + malloc_usable_size(p);
-  advise_whole_pages(reinterpret_cast<void*>(lo), end - lo, MADV_HUGEPAGE);
+  advise_huge(reinterpret_cast<void*>(lo), end - lo, HugePages::blocks);
 }
 
 void* allocate(void* old, size_t n, bool zeroed) {
@@ -181,10 +230,14 @@
 void release_pages(void* p, size_t bytes) { advise_whole_pages(p, bytes, MADV_DONTNEED); }
 
 void advise_huge_pages(void* p, size_t bytes) {
-  if (bytes >= k_huge_page_block) advise_whole_pages(p, bytes, MADV_HUGEPAGE);
+  if (bytes >= k_huge_page_block) advise_huge(p, bytes, HugePages::blocks);
 }
 
 void set_up_run_memory() {
+  // Read first: a value that is refused ends the run before any setting of
+  // the C library is changed.
+  g_huge_pages.store(huge_pages_asked());
+
   // Fixing the threshold also stops its growth; a refusal changes nothing
   // but the peak.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
